Each comparison in the terminal-bytes benchmark gives the colour depth and back-colour erase twice, once for our own display and once for the computed floor. Only a comment asks for the two to match. If they drift apart, the ratio to the floor compares different output and the verdict means nothing. The table of results has the same weakness on a smaller scale: the frame rows and the "all" row repeat one column layout. Please have each of these facts stated once, so that the copies cannot disagree. Names, figures, printed output and exit status must stay as they are.

The main function builds three comparisons, and each one spells out its settings by hand. The first passes `TerminalCaps{.depth = ColorDepth::ansi16}` to `renderOwn` and then `ColorDepth::ansi16, true` to `floorBytes`. The second does the same with `truecolor`, and the third with `ansi16` and `.backColorErase = false` on one side and a bare `false` on the other. The comment above them says that the two must match, or the ratio would compare different output. Nothing in the code enforces that.

The danger is that a mismatch is silent. Suppose someone changes the third comparison to `.backColorErase = true` and overlooks the `false` two lines further down. The own run may then erase coloured blanks, while the floor is still computed for a terminal that cannot. The floor probably comes out higher than it should, so the ratio looks better than it is, and the check `floorRatio() <= 1.1` could pass for the wrong reason.

The cause is that the caps already hold both values, but the call site does not reuse them. `TerminalCaps` has `depth` and `backColorErase`, and `backColorErase` defaults to true, which is exactly what the first two comparisons write out for the floor. A small function, `measure`, can therefore take the caps once, hand them to `renderOwn`, and read `caps.depth` and `caps.backColorErase` for `floorBytes`. The requirement in the comment then holds by construction, and that part of the comment can go.

The `wrapped` member of `Comparison` belongs to the same group of facts. It defaults to true and none of the three initialisers sets it, although whether frames carry the synchronized-update brackets is also decided by the caps, through `synchronizedUpdate`. I fill it from there and drop the default, so that it describes the run that was really made. That field is true by default and no comparison changes it, so `wrapped` stays true in all three. A DEC terminal gets no synchronized update whatever the field says, so a future comparison with other `controls` would need more thought; the present ones all use the default controls.

The peer needs a choice of its own. I could derive `PeerColours` from the depth, but `ColorDepth` also has values such as `xterm256` and `monochrome` for which `PeerColours` has no counterpart, and the third comparison has no peer even though its depth is `ansi16`. An explicit `std::optional<PeerColours>` says both things plainly: a value asks for the ncurses replay, and `std::nullopt` leaves an empty `PeerRun`, just as the `{}` does today. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

I also considered passing a finished `PeerRun` into `measure`. That would run the ncurses replay before our own display, because arguments are evaluated before the call. Both sides deal with terminal state, and `TerminalSession` with signal handlers as well, so I prefer not to change the order. A braced return evaluates its elements from left to right, so `measure` still performs the own run, then the replay, then the floor, as the present initialisers do.

The table repeats itself in a similar way. The loop prints a frame with `%5zu %8zu %7zu %9zu %7zu %7zu`, and the closing row prints the same columns with `%5s` in front. Widening one column means changing both strings, or the totals no longer line up with the frames. One function, `printRow`, can print both if it takes the label as text: the frame number through `std::to_string`, or "all". The heading keeps its own format, since it prints column names and a leading title rather than numbers.

Switching the frame number from `%5zu` to `%5s` does not alter the output. Both pad on the left to a width of five, so frame 7 gives four spaces and a 7 either way, and frame 12 gives three spaces and 12. A number longer than five digits would overflow the column in the same manner under both. A frame without a peer still takes the zero counts from `none`, so its columns stay aligned.

Two inputs show that the measurements stay the same. For "24-bit colour", `floorBytes` receives `truecolor` and `true` today; under `measure` it receives `caps.depth`, which is `truecolor`, and `caps.backColorErase`, which is true by default. For the `TERM=screen` comparison it receives `ansi16` and `false` today, and the same two values from the caps afterwards. The mistaken change described above would now move both sides together.

No other code has to change, because the helpers stay inside this program and the names of the comparisons remain as they are. The check worth making is a run on the same article before and after, comparing the printed report, the JSON file and the exit status, all of which should be identical. The third comparison deserves a particular look there, since it is the one with back-colour erase off and no peer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
   OwnRun own;
   PeerRun peer;
   std::vector<std::size_t> floor;
-  bool wrapped = true;
+  bool wrapped;  // whether the own frames carry the synchronized-update brackets
 
   std::size_t ownBytes() const { return total(own.frames).bytes; }
   // Takes the brackets off so that the content can be set against the floor on equal terms: 10
@@ -105,6 +106,24 @@
   }
 };
 
+// Measures one colour setting. The floor's depth and back-colour erase, and whether there are
+// brackets to take off, come from the caps that the own run is drawn with, so that the ratio
+// compares the same output. Without peerColours the peer stays empty.
+Comparison measure(const std::string& name, const std::vector<IntroFrame>& frames,
+                   const TerminalCaps& caps, std::optional<PeerColours> peerColours) {
+  // The braces keep the order: own run, replay, floor.
+  return {name, renderOwn(frames, caps),
+          peerColours ? replayThroughNcurses(frames, *peerColours) : PeerRun{},
+          floorBytes(frames, caps.depth, caps.backColorErase), caps.synchronizedUpdate};
+}
+
+// One row of the table; the label is a frame number or "all".
+void printRow(const std::string& label, const WriteCount& own, const WriteCount& peer,
+              std::size_t floor) {
+  std::printf("%5s %8zu %7zu %9zu %7zu %7zu\n", label.c_str(), own.bytes, own.writes, peer.bytes,
+              peer.writes, floor);
+}
+
 void printComparison(const Comparison& c) {
   std::printf("\n== %s\n%5s %8s %7s %9s %7s %7s\n", c.name.c_str(), "frame", "own", "writes",
               "ncurses", "writes", "floor");
@@ -112,12 +131,10 @@
     const WriteCount none;
     // A frame without a peer prints as zeros, which keeps the columns aligned.
     const WriteCount& peer = i < c.peer.frames.size() ? c.peer.frames[i] : none;
-    std::printf("%5zu %8zu %7zu %9zu %7zu %7zu\n", i + 1, c.own.frames[i].bytes,
-                c.own.frames[i].writes, peer.bytes, peer.writes, c.floor[i]);
+    printRow(std::to_string(i + 1), c.own.frames[i], peer, c.floor[i]);
   }
   const WriteCount own = total(c.own.frames), peer = total(c.peer.frames);
-  std::printf("%5s %8zu %7zu %9zu %7zu %7zu\n", "all", own.bytes, own.writes, peer.bytes,
-              peer.writes, total(c.floor));
+  printRow("all", own, peer, total(c.floor));
   std::printf("set-up: own %zu bytes, ncurses %zu bytes (not counted above)\n", c.own.setUp.bytes,
               c.peer.setUp.bytes);
   if (!c.peer.note.empty()) std::printf("ncurses: %s\n", c.peer.note.c_str());
@@ -168,22 +185,16 @@
   const std::vector<IntroFrame> frames = recordIntro(article);
   std::printf("%zu frames of the intro on %s\n", frames.size(), article.c_str());
 
-  // Every comparison uses the same recorded frames. The depth and back-colour erase given to
-  // floorBytes must match those of the own run, or the ratio would compare different output.
+  // Every comparison uses the same recorded frames.
   std::vector<Comparison> all;
-  all.push_back({"16 colours, TERM=xterm-256color",
-                 renderOwn(frames, TerminalCaps{.depth = ColorDepth::ansi16}),
-                 replayThroughNcurses(frames, PeerColours::ansi16),
-                 floorBytes(frames, ColorDepth::ansi16, true)});
-  all.push_back({"24-bit colour", renderOwn(frames, TerminalCaps{.depth = ColorDepth::truecolor}),
-                 replayThroughNcurses(frames, PeerColours::truecolor),
-                 floorBytes(frames, ColorDepth::truecolor, true)});
+  all.push_back(measure("16 colours, TERM=xterm-256color", frames,
+                        TerminalCaps{.depth = ColorDepth::ansi16}, PeerColours::ansi16));
+  all.push_back(measure("24-bit colour", frames, TerminalCaps{.depth = ColorDepth::truecolor},
+                        PeerColours::truecolor));
   // Without back-colour erase no blank can be erased in colour; for information, no peer.
-  all.push_back(
-      {"16 colours, TERM=screen (no back-colour erase)",
-       renderOwn(frames, TerminalCaps{.depth = ColorDepth::ansi16, .backColorErase = false}),
-       {},
-       floorBytes(frames, ColorDepth::ansi16, false)});
+  all.push_back(measure("16 colours, TERM=screen (no back-colour erase)", frames,
+                        TerminalCaps{.depth = ColorDepth::ansi16, .backColorErase = false},
+                        std::nullopt));
   bool holds = true;
   for (const Comparison& c : all) {
     printComparison(c);
